The memory estimate made before a level is built leaves out the column values that will be cached for that level's own formulas. It charges each retained formula a flat 1024 bytes, whatever the number of rows. On a large data set the cached columns can outweigh everything else, so a search under a memory limit may start a level that takes it well past the limit. The estimate should include those columns for levels that further levels are built on, which may stop such searches earlier. The estimate for the final level should stay as it is.

The estimate has two halves, and they treat cached columns differently. For levels already held, level_bytes adds kBytesPerFormula per formula plus the real capacity of each column's values and ok vectors. For the level about to be built, estimate_memory adds kBytesPerChild for each admitted child and kBytesPerFormula for each retained formula, and nothing for columns. The comment on kBytesPerFormula says that it covers a formula besides its cached columns, so that part is missing from next_level.

The missing part grows with the rows of the data set, while both constants are fixed. A Complex is two doubles, so a formula without parameters needs 16 bytes per row for its value and 1 for its flag. At 200 rows that is 3,400 bytes, already more than the 1024 charged. At 100,000 rows it is 1.7 million bytes for one formula, and a formula with parameters holds one more block of rows for each parameter entry.

Take 100,000 rows, a beam width of 1000, 2,000,000 admitted children and a preceding level of 1000 parameter-free formulas, all cached. kBytesPerChild works out at 88, so the present next_level is 176,000,000 plus 1,024,000, or 177,024,000 bytes. With the columns counted it becomes 1,877,024,000. If held is 1,750,000,000 and the limit is 3,000,000,000, the present sum of 1,927,024,000 lets the level start, although its columns alone could then take the search past the limit. The new sum of 3,627,024,000 exceeds the limit, so level_fits_memory refuses the level.

The obvious formula, rows times 17 bytes times the retained count, would be wrong in the other direction. Columns are cached only while the search's column budgets allow, and some levels are added without caching at all. A fixed formula would charge for columns that are never stored and refuse levels that fit. I prefer to measure: the mean number of column bytes per formula in the nearest level already retained, multiplied by the number of formulas the next level will retain. If nothing was cached there, the mean is zero and the estimate does not move. Copying the budget figures into this code would be more exact, but they would then have to be kept in step with the caching code.

The level to measure cannot simply be the one directly below. When the configuration enables only binary operators, level 2 has no formulas, and neither does any other even level, while level 3 does. For level 5 the level directly below is therefore empty, and the mean has to come from level 3. So I walk down from level - 1 to the first level that holds formulas, and return zero if there is none. This also avoids dividing by zero.

The final level is a separate case. Columns exist for the children of a formula, and a level at max_complexity has no children, so I count none there. This also leaves the factors of 1.3 and 1.5 in the comment on kBytesPerChild valid, because they were taken on the last level of a search. That comment should say that columns are outside those factors. Whether the driver really skips caching on the final level still has to be checked; if it does not, the estimate there is as low as it is today.

The mean remains an approximation. A binary child has the parameters of both parents, so its column may be larger than the measured mean. Conversely, if a budget runs out during the measured level, the next level may cache less than predicted. Both errors seem acceptable in an estimate, and the first is no larger than that of omitting the columns. The sum is still a double, so the existing cap at 1e18 covers the larger value before it is converted to std::size_t.

A test should build a state with cached columns and check that next_level, for a level below max_complexity, exceeds the value for the same state without columns by the retained count times the mean. It should also check that the two values are equal when level is max_complexity, and that an empty level directly below does not drop the columns from the estimate. The held figure should be the same as before in all of these cases, since level_bytes still adds the same two amounts.

@@ -14,7 +14,8 @@
 // loops hold besides (per-piece buffers, the beam's runs, allocator slack).
 // Against the growth of the peak resident memory of searches up to levels 6
 // and 7 (200 rows, beam 300), the smallest limit that lets the last level run
-// is 1.3 and 1.5 times that growth.
+// is 1.3 and 1.5 times that growth. The estimate of a last level counts no
+// cached columns (column_bytes_per_formula), so these factors do not cover them.
 constexpr std::size_t kBytesPerChild =
     2 * (sizeof(Child) + sizeof(double) + 3 * FingerprintSet::kSlotBytes);
 
@@ -22,12 +23,35 @@
 // and structure key.
 constexpr std::size_t kBytesPerFormula = 1024;
 
-std::size_t level_bytes(const Level& level) {
-  std::size_t total = level.size() * kBytesPerFormula;
+// The columns cached for the formulas of a retained level.
+std::size_t cached_column_bytes(const Level& level) {
+  std::size_t total = 0;
   for (const Level::Column& c : level.columns) {
     total += c.values.capacity() * sizeof(Complex) + c.ok.capacity();
   }
   return total;
+}
+
+std::size_t level_bytes(const Level& level) {
+  return level.size() * kBytesPerFormula + cached_column_bytes(level);
+}
+
+// Cached column bytes to expect per formula retained at `level`, which is not
+// built yet: the mean over the nearest level below it that holds formulas (a
+// level may be empty, as every even one is without unary operators). Being
+// measured, the mean follows the number of rows, the parameters and how much
+// the column budgets still let the search cache. Only children read a
+// formula's columns, so the last level counts none.
+double column_bytes_per_formula(const Levels& levels, std::uint64_t level,
+                                const SearchConfig& config) {
+  if (level >= config.max_complexity) return 0.0;
+  for (std::uint64_t below = level; below-- > 0;) {
+    const Level& nearest = levels[below];
+    if (nearest.size() == 0) continue;
+    return static_cast<double>(cached_column_bytes(nearest)) /
+           static_cast<double>(nearest.size());
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   const double admitted = formed * std::clamp(admit_ratio, 0.0, 1.0);
   const double retained = std::min(admitted, static_cast<double>(beam_width_at(config, level)));
   const double bytes = admitted * static_cast<double>(kBytesPerChild) +
-                       retained * static_cast<double>(kBytesPerFormula);
+                       retained * (static_cast<double>(kBytesPerFormula) +
+                                   column_bytes_per_formula(s.levels, level, config));
   estimate.next_level = bytes >= 1e18 ? std::size_t{1} << 60 : static_cast<std::size_t>(bytes);
   return estimate;
 }
